The settings tests accept results they are meant to reject. An LED or NFC value that is switched on without its option goes unreported, a port path that still points into the arguments looks correct, and a property reading may write past the size it was given. Only one property key is ever read, and one development marker row holds a stray zero byte because its length is miscounted. Please make the tests catch these mistakes, cover grouped options, "--", option-like arguments and boundary property values, and say which marker case leaves a file open. The daemon's behaviour stays as it is.

These tests compare a parsed result with a table, so a mistake in the daemon shows only if the comparison can express it. In several places it cannot. The daemon itself needs no change: what has to be mended is what the helper functions, buffers and rows let through.

The first gap is in describe. It adds a word for the LED only when settings.ledGiven is true, and the NFC word depends on settings.nfcGiven in the same way. If parseOptions set ledOn while handling -n1, the text would still be "seen nfc=1" and the row would pass. RunSettings starts with both values false, and an option that was not given should leave its value that way. I therefore add a word for a value that is on without its option. With the same mistake, the text becomes "seen led=1 without -e nfc=1", which no row expects.

I considered printing the LED and NFC values in every row instead. That would change nearly every expected text and make the table harder to read for a state that should never occur. A word that appears only in the wrong state keeps the existing expectations as they are.

The second gap concerns the port path. RunSettings documents portPath as owned and released with releaseRunSettings, but the loop calls describe while args still holds the original strings. A pointer into argv and a proper copy therefore read the same. I overwrite the characters of each argument with '#' after parsing and before describe runs. For "-p /tmp/board", a copy still gives "port=/tmp/board", while a borrowed pointer gives "port=##########".

I overwrite the strings in place with memset rather than clearing the vector. Clearing it would leave a borrowed pointer dangling, and reading through it would be undefined behaviour instead of a clear mismatch. The trace text is built before parsing, so a failing row still shows the real command line.

The command-line table also needs shapes that getopt handles in their own way. "-dmlv" groups four options in one word, and "-dp/tmp/board" ends a group with an argument. I put v last in the first group because the row with -p before -v shows that verbose does not act backwards, so the row makes no assumption about what other options log in verbose mode. "-e -v" must give "seen led=0", because "-v" is the argument there and is not a number. After "--", neither -v nor -h is an option any more.

Two further rows refuse the command line after a port path has been taken: "-p /tmp/board -h" and "-p /a -p". Their expected text is only "usage", but the loop calls releaseRunSettings for refused rows as well. They therefore run the release of a path that was filled in before the refusal.

In the property test, the buffer is exactly kPropertyValueMax bytes and its whole size is passed to getBoolProperty. A write beyond that size lands outside the array, where the comparison cannot see it. I make the array eight bytes longer, still pass kPropertyValueMax, and expect the extra bytes to keep their 0xAA fill. For "true", the buffer must then hold the four letters, 88 zeros and eight untouched bytes.

The number rows leave a hole at the upper end of the range. When "2147483648" is cut to 32 bits it becomes negative, so it reads as no whether or not the range is checked. "-2147483649" catches a plain cut, but not a reading that checks only the lower bound before narrowing. "4294967297" has 1 as its low 32 bits, so such a reading would answer 1 where the documented answer is 0. I add that value.

The longest value needs its own row too. The platform allows 91 characters and a terminating zero, so I use 90 zeros followed by a one. The result is 1 only if the last character is read; a reading that stops one character short gives 0. The remaining new values are small variations on the documented rule: text around "true", a sign without a usable number, a fraction, and values stored with a line feed at the end.

All these readings use one key, so an implementation that ignored its key argument and always read that property would pass. The daemon has four such properties, named in common/paths.h, and I use those constants so that a renamed property is followed here. In a separate test, one property at a time differs from the other three, first as the only "true" and then as the only "false". Taking the value of any other key gives a wrong answer in both rounds. A last loop removes one property while the others are on and expects 0.

The marker table has a plain counting mistake. The row called "marker, then more lines" passes 27 as the length of a literal that has 26 characters, so the terminating zero is written to the file as well. It is within the array and does not change the result, but the file no longer ends with the line feed that the row shows. Changing 27 to 26 would be enough today, but it would leave the same trap for the next change to the text. Only the two bytes "\x00\xFF" need an explicit length, so I build the rest from ordinary literals. I also add a repeated marker line, a long rest after the marker, and a long first line that merely starts with the marker; the first two are true and the last is false.

The open-file count is compared once, after the missing file, all the rows and the directory. A leak is noticed, but the message does not say which outcome caused it. I count around each call, under a trace with the name of the case. Comparing every call with the count from the start would make all later cases fail after the first leak, so each call takes its own starting count. The overall comparison stays at the end.

What the tests should pin down is the documented contract and nothing more. I leave out values with trailing blanks and values longer than 91 characters, because how the host's property store treats them would have to be checked first. The expectations I add follow from the declared behaviour, the rules of getopt or the existing rows, so they should hold for the daemon as it stands.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "common/daemon_state.h"
+#include "common/paths.h"
 #include "daemon/bool_property.h"
 #include "daemon/options.h"
 #include "firmware/image_marker.h"
@@ -41,10 +42,13 @@
     add(!gState.ignoreMotion, "motion");
     add(settings.lightGiven, "-l");
     add(!gState.ignoreLight, "light");
-    // The led and nfc words appear only when the option was given, and then with the stored value.
-    // The rows show that "2", "-1" and "1abc" give 1, while "on" gives 0.
+    // The led and nfc words carry the stored value when the option was given. The rows show that
+    // "2", "-1" and "1abc" give 1, while "on" gives 0. Without the option the value must stay off,
+    // so one that is on all the same adds words that no row expects.
     add(settings.ledGiven, settings.ledOn ? "led=1" : "led=0");
+    add(!settings.ledGiven && settings.ledOn, "led=1 without -e");
     add(settings.nfcGiven, settings.nfcOn ? "nfc=1" : "nfc=0");
+    add(!settings.nfcGiven && settings.nfcOn, "nfc=1 without -n");
     // The ternary keeps a null portPath from reaching the std::string constructor.
     add(settings.portPath != nullptr,
         "port=" + std::string(settings.portPath ? settings.portPath : ""));
@@ -75,6 +79,15 @@
         {{"-v", "-p", "/tmp/board"}, "seen verbose port=/tmp/board",
          {"D/Vantrel: serialPort=[/tmp/board]"}},
         {{"-p", "/tmp/board", "-v"}, "seen verbose port=/tmp/board"},
+        // Options grouped in one word, and an argument in the same word as its option.
+        {{"-dmlv"}, "seen verbose daemon -m motion -l light"},
+        {{"-dp/tmp/board", "-m"}, "seen daemon -m motion port=/tmp/board"},
+        // An argument that looks like an option is still the argument.
+        {{"-e", "-v"}, "seen led=0"}, {{"-p", "-v"}, "seen port=-v"},
+        // Nothing after "--" is an option.
+        {{"--", "-v"}, ""}, {{"-d", "--", "-h"}, "seen daemon"},
+        // Refused after a port path was taken, which is then released all the same.
+        {{"-p", "/tmp/board", "-h"}, "usage"}, {{"-p", "/a", "-p"}, "usage"},
     };
     // clang-format on
     for (const OptionsRow& row : rows) {
@@ -103,6 +116,9 @@
         StderrCapture capture(rootPath("/stderr.txt"));
         bool accepted = parseOptions(static_cast<int>(args.size()), argv.data(), &settings);
         EXPECT_EQ(capture.finish(), "") << "getopt printed a message of its own";
+        // RunSettings owns its port path, so the path must not depend on the arguments any more.
+        // Overwriting them in place garbles a path that still points into argv.
+        for (std::string& arg : args) memset(arg.data(), '#', arg.size());
         EXPECT_EQ(describe(accepted, settings), row.settings);
         EXPECT_EQ(logLines(), row.log);
         releaseRunSettings(&settings);
@@ -110,12 +126,20 @@
 }
 
 TEST_F(SettingsTest, BooleanProperty) {
+    // The longest value a property can hold. Only its last digit is not zero, so a reading that
+    // stops one character short gives 0.
+    const std::string longest = std::string(kPropertyValueMax - 2, '0') + "1";
+    // Bytes after the size passed to getBoolProperty, which must stay as they were.
+    constexpr int kGuardSize = 8;
     // clang-format off
     const std::pair<const char*, int> rows[] = {  // the file's content (nullptr: unset), result
         {nullptr, 0}, {"", 0}, {"true", 1}, {"true\n", 1}, {"false", 0}, {"TRUE", 0}, {"True", 0},
         {"yes", 0}, {"on", 0}, {"trueish", 0}, {"1", 1}, {"5", 1}, {"+3", 1}, {"007", 1}, {"0", 0},
         {"-1", 0}, {"-5", 0}, {"5abc", 1}, {"   7", 1}, {"0x10", 0}, {"2147483647", 1},
         {"2147483648", 0}, {"99999999999999999999999", 0}, {"-2147483649", 0},
+        {"4294967297", 0},  // its low 32 bits are 1
+        {" true", 0}, {"true1", 0}, {"1true", 1}, {"-0", 0}, {"+-3", 0}, {"0.9", 0},
+        {"\n", 0}, {"0\n", 0}, {"1\n", 1}, {longest.c_str(), 1},
     };
     // clang-format on
     const char key[] = "com.zyn.vantrel.led";
@@ -128,15 +152,18 @@
         // before.
         std::filesystem::remove(rootPath(file));
         if (stored != nullptr) writeFile(file, stored);
-        char buffer[kPropertyValueMax];
+        char buffer[kPropertyValueMax + kGuardSize];
         // The 0xAA fill shows which bytes were written. The check below expects the raw text,
-        // without a trailing newline, followed by zeros up to the end of the buffer.
+        // without a trailing newline, followed by zeros up to the size passed, and the fill in
+        // the guard bytes after it.
         memset(buffer, 0xAA, sizeof buffer);
-        EXPECT_EQ(getBoolProperty(buffer, sizeof buffer, key), result);
+        EXPECT_EQ(getBoolProperty(buffer, kPropertyValueMax, key), result);
         std::string text = stored ? stored : "";
         if (!text.empty() && text.back() == '\n') text.pop_back();
-        text.resize(sizeof buffer, '\0');
-        EXPECT_EQ(std::string(buffer, sizeof buffer), text) << "the raw text, zero-padded";
+        text.resize(kPropertyValueMax, '\0');
+        text.append(kGuardSize, '\xAA');
+        EXPECT_EQ(std::string(buffer, sizeof buffer), text)
+            << "the raw text, zero-padded, and nothing written after it";
         // queryBoolProperty must agree with the buffered form on every row.
         EXPECT_EQ(queryBoolProperty(key), result);
     }
@@ -153,6 +180,33 @@
     EXPECT_EQ(getBoolProperty(nullptr, kPropertyValueMax, key), 0);
 }
 
+TEST_F(SettingsTest, BooleanPropertyKeys) {
+    const char* const keys[] = {kLedProperty, kNfcProperty, kMotionProperty, kLightProperty};
+    auto fileOf = [](const char* key) { return std::string("/properties/") + key; };
+    // One property differs from the three others, first as the only "true" and then as the only
+    // "false", so a reading that takes another key's value is caught.
+    for (const char* odd : keys) {
+        for (bool oddValue : {true, false}) {
+            SCOPED_TRACE(std::string(odd) + (oddValue ? " alone is true" : " alone is false"));
+            auto isOn = [&](const char* key) { return (key == odd) == oddValue; };
+            for (const char* key : keys) writeFile(fileOf(key), isOn(key) ? "true" : "false");
+            for (const char* key : keys) {
+                const int expected = isOn(key) ? 1 : 0;
+                char buffer[kPropertyValueMax];
+                EXPECT_EQ(getBoolProperty(buffer, sizeof buffer, key), expected) << key;
+                EXPECT_EQ(queryBoolProperty(key), expected) << key;
+            }
+        }
+    }
+    // An unset property is off even while all the others are on.
+    for (const char* key : keys) writeFile(fileOf(key), "true");
+    for (const char* unset : keys) {
+        std::filesystem::remove(rootPath(fileOf(unset)));
+        EXPECT_EQ(queryBoolProperty(unset), 0) << unset;
+        writeFile(fileOf(unset), "true");
+    }
+}
+
 // name labels the row in failure messages, and development is the expected result for content.
 struct MarkerRow {
     const char* name;
@@ -163,7 +217,13 @@
 TEST_F(SettingsTest, DevelopmentImageMarker) {
     const MarkerRow rows[] = {
         {"marker line", "development build\n", true},
-        {"marker, then more lines", std::string("development build\n\x00\xFF:1000\n", 27), true},
+        // Only the two bytes that include a zero need a length of their own.
+        {"marker, then more lines",
+         "development build\n" + std::string("\x00\xFF", 2) + ":1000\n", true},
+        {"marker line twice", "development build\ndevelopment build\n", true},
+        {"marker, then a long rest", "development build\n" + std::string(100000, '0'), true},
+        {"long line that starts with the marker",
+         "development build" + std::string(100000, '0') + "\n", false},
         {"marker without line end", "development build", true},
         {"empty file", "", false},
         {"carriage return before the line end", "development build\r\n", false},
@@ -183,19 +243,26 @@
         return std::distance(begin(entries), end(entries));
     };
     auto filesBefore = openFiles();
-    EXPECT_FALSE(isDevelopmentImage(image.c_str())) << "missing file";
+    // Each call has a count of its own, so a failure names the outcome that left the file open and
+    // the cases after it do not fail along with it.
+    auto check = [&](const char* name, bool development) {
+        SCOPED_TRACE(name);
+        auto filesBeforeCall = openFiles();
+        EXPECT_EQ(isDevelopmentImage(image.c_str()), development);
+        EXPECT_EQ(openFiles(), filesBeforeCall) << "this call left a file open";
+    };
+    check("missing file", false);
     // Every row rewrites the same file. The rows show that only an exact first line "development
     // build", ended by "\n" or by the end of the file, counts as a development image.
     for (const MarkerRow& row : rows) {
         writeFile("/vendor/.sensor/sensor.hex", row.content);
-        EXPECT_EQ(isDevelopmentImage(image.c_str()), row.development) << row.name;
+        check(row.name, row.development);
     }
     std::filesystem::remove(image);
     // A directory at the image path must give false, not an error.
     makeDirectory("/vendor/.sensor/sensor.hex");
-    EXPECT_FALSE(isDevelopmentImage(image.c_str())) << "a directory";
-    // The count is compared after every row, including the failing ones, to show that no outcome
-    // leaves the file open.
+    check("a directory", false);
+    // The count over the whole test must come out even as well.
     EXPECT_EQ(openFiles(), filesBefore) << "a file was left open";
     EXPECT_TRUE(logLines().empty());
 }
